Once the launcher's window exists, two boxes can end up stacked. If another thread asks for a message box while the window's thread already has one up, the second opens on top of the first. The first caller then gets no answer until the second box is closed too, even if the player has already pressed a button on the first. A box requested by another thread should wait until the window's thread has no box up, and then appear. Boxes the window's own thread asks for should still appear at once, and answers should stay as they are.

When a thread other than the window's asks for a box, `showMessageBox` fills a `BoxRequest` and passes it to the window's thread with `SendMessageA`. There `answerMessageBoxRequest` calls `showBox`, stores the result and returns 1. The comment above `showMessageBox` says why: one thread makes and paints every window, which avoids a deadlock inside libX11 under Wine. That arrangement has to stay.

The trouble comes from the box's own message loop. While a modal box is up, the window's thread keeps retrieving messages, and Windows dispatches messages sent from other threads during that retrieval. A second request therefore reaches `answerMessageBoxRequest` while the first call is still on the stack. Nothing there checks for this, so `showBox` runs again, nested in the first box's loop. The first box cannot return before the nested one does, because its frame lies underneath.

Suppose worker A asks a Yes/No question, and worker B then asks for an OK box. Under the present lines both boxes are up. If the player presses Yes on A's box first, A still sits in `SendMessageA`, and it receives 6 only after B's box is closed. Under the new lines B's request gets the reply 2 while A's box is up, so only A's box is on screen. Yes gives A its 6 straight away. B then sends its request again, its box appears, and OK gives it 1.

A mutex held by each worker around `SendMessageA` is the shortest idea, but it covers only part of the problem. It keeps two workers apart, yet it knows nothing of a box that the window's thread has opened for itself, and a worker's request would still nest inside that one. The thread that runs the boxes has to know whether one is up, so I keep a count, `boxesUp`, that only the window's thread changes. A small `BoxUp` object raises it and lowers it again when its scope ends, even if an exception leaves the scope.

The other candidate is a queue of waiting requests on the window's thread. I decide against it because a `BoxRequest` lives on the worker's stack, and stored pointers would need care if the window went away before their turn. Turning the request away keeps ownership simple. The worker waits on a condition variable until `boxesUp` is 0 and then sends the same request again. If the window is gone by then, `SendMessageA` returns 0 and the worker falls through to the existing last line, which shows the box from its own thread.

The window's own thread must not wait. If it asks for a box from inside another box's loop, waiting would block the very loop that has to finish. Its call therefore gets its own branch, which counts the box and shows it immediately. This is also why `boxesUp` is a count and not a flag: closing an inner box must not tell the workers that the outer one is closed.

There is no lost wake-up. The worker tests the count under the same mutex that guards each change, so a box that closes between the reply 2 and the wait is noticed at once. Several workers may wake together. One request opens a box, and any other request dispatched in that box's loop gets 2 and waits again. The order among waiting workers is not fixed, which I accept, because callers on separate threads have no order to rely on.

Callers see the same button numbers as before. The one difference is that a call from another thread can block longer, since it now includes the time the earlier box stays up. The guard code in `update/game_guard.cpp` uses the returned answer, and it should gain from a question that nothing covers. Boxes asked for before an owner window is set skip both new branches and behave as they do today. The window procedure returns whatever `answerMessageBoxRequest` gives it, so the new reply needs no change there.

A test needs a real window whose procedure forwards the request message. It should start a Yes/No box from one thread and an OK box from another, and check that only the first exists until it is answered. It should then check that the first caller gets 6 before the second box is closed, and that the second gets 1. A further case should open a box on the window's thread and check that a worker's box appears only after it closes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -14,12 +16,41 @@
 
 std::atomic<HWND> owner{nullptr};
 
+// How many boxes the window's thread has up. Only that thread changes the
+// count; the other threads wait for it to reach 0.
+std::mutex boxesUpMutex;
+std::condition_variable boxesUpChanged;
+int boxesUp = 0;
+
+void changeBoxesUp(int change) {
+    {
+        const std::lock_guard<std::mutex> lock(boxesUpMutex);
+        boxesUp += change;
+    }
+    boxesUpChanged.notify_all();
+}
+
+// Counts one box of the window's thread for as long as the object lives.
+struct BoxUp {
+    BoxUp() { changeBoxesUp(1); }
+    ~BoxUp() { changeBoxesUp(-1); }
+};
+
+void waitUntilNoBoxIsUp() {
+    std::unique_lock<std::mutex> lock(boxesUpMutex);
+    boxesUpChanged.wait(lock, [] { return boxesUp == 0; });
+}
+
 struct BoxRequest {
     const std::string& text;
     const std::string& title;
     unsigned flags;
     int result;
 };
+
+// The window's replies to a request. Any other reply: no window took it.
+constexpr long kBoxAnswered = 1;
+constexpr long kBoxMustWait = 2;
 
 UINT requestMessage() {
     static const UINT message = RegisterWindowMessageA("starfell-message-box");
@@ -43,22 +74,37 @@
 unsigned messageBoxRequestMessage() { return requestMessage(); }
 
 long answerMessageBoxRequest(std::intptr_t request) {
+    // Sent into the loop of a box that is still up. No lock: this is the
+    // window's thread, the only one that changes the count.
+    if (boxesUp > 0) return kBoxMustWait;
     auto* box = reinterpret_cast<BoxRequest*>(request);
+    const BoxUp up;
     box->result = showBox(owner.load(), box->text, box->title, box->flags);
-    return 1;
+    return kBoxAnswered;
 }
 
 // A worker's box is made by the window's thread, which then runs the box's
 // loop instead of drawing. So one thread makes, paints and draws every window
 // of the launcher: under Wine, a box made on a worker while the window's frame
 // went out on the same X connection could deadlock inside libX11, made but
-// never shown.
+// never shown. While that thread has a box up, a worker's box waits: made
+// inside the first box's loop, it would hold back the first box's answer.
 int showMessageBox(const std::string& text, const std::string& title, unsigned flags) {
     waitForTheWindowBeforeABox();
     const HWND window = owner.load();
-    if (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    if (window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        // Never waits: the box it would wait for runs on this same thread.
+        const BoxUp up;
+        return showBox(window, text, title, flags);
+    }
+    if (window != nullptr) {
         BoxRequest request{text, title, flags, 0};
-        if (SendMessageA(window, requestMessage(), 0, reinterpret_cast<LPARAM>(&request)) == 1) return request.result;
+        for (;;) {
+            const LRESULT reply = SendMessageA(window, requestMessage(), 0, reinterpret_cast<LPARAM>(&request));
+            if (reply == kBoxAnswered) return request.result;
+            if (reply != kBoxMustWait) break;
+            waitUntilNoBoxIsUp();
+        }
     }
     return showBox(window != nullptr && IsWindow(window) ? window : nullptr, text, title, flags);
 }
